Several slots in this test class spell out the same steps to open the search window. Two of them also build the same one-drive fake folder tree and start a search over it by hand. The slot that checks the option marks mixes the pixel measurement into its checks. As a result, the checks are hard to find among the setup, and a change in how the window is opened or searched has to be repeated in several slots. Please keep the shared steps in one place, so that these slots read as what they check. Every existing check and expected value must stay.

The slots that work on the search window begin in the same way: they trigger the findfile command and then dereference loadedForm4() to get a Form4 reference. The order matters, because the command is what loads the window. Only searchResultNumbersBesideTheirRows explains this; the other places repeat the two lines without the reason.

The second repetition is the search itself. Both searchResultNumbersBesideTheirRows and patternChosenByKeyboardTakesEffect make a FakeFolders, put files into "/m/", hand the source to the window, offer "/m" as the single entry of Drive1 and call CommandButton1_Click. The two versions differ only in the file names. Those names are what each slot is about, yet they sit in the middle of fixed wiring.

The third awkward place is searchOptionMarksStandOut. Inside its loop over the buttons it builds a style option, asks the style for the indicator rectangle and defines a lambda with a nested pixel loop. Only then does it reach the two contrast checks. None of that measuring code depends on the slot, apart from the button and the rectangle that the lambda captures.

I give each of these one home. A member function, openSearchWindow, triggers the command and returns the window. A free function, searchFakeDrive, takes the window and a list of file names and runs the search. Two more free functions, markRect and strongestContrast, stand directly after contrast, which strongestContrast calls. The slots then keep their inputs and their checks.

openSearchWindow has to be a member because it needs the harness pointer h, which init() renews before each test. It goes right after that pointer, ahead of the private slots section. This position keeps the helper from being declared a slot: Qt Test runs private slots as tests only when they take no arguments and return void, so a helper that returns a Form4& would not be run as a test below that line, but it would be a slot without need. In the ordinary private section it is a plain function.

I considered letting openSearchWindow also wait until the window is exposed, since some callers do that next. I decide against it for two reasons. First, the slots need the wait at different moments: patternChosenByKeyboardTakesEffect waits at once, searchOptionMarksStandOut calls show() first, searchResultNumbersBesideTheirRows searches before anything else, and the slot that reads out the frame names goes straight to its comparison. Second, a QVERIFY inside a helper returns only from the helper, so the slot would carry on after a failure. Waiting therefore stays in the slots, where a failed check ends the test.

The helper returns a reference, as the present lines do with their dereference. If the command ever stopped loading the window, the dereference would go wrong in the helper just as it goes wrong in each slot today. Returning a pointer would need a null check in every caller, which would bring back part of the repetition. Forms declares loadedForm4() as returning a pointer to a window that it owns, so the comment on the helper also says that a slot must not delete it.

For searchFakeDrive the file list is the only parameter besides the window. The drive and the folder path must agree, "/m" for the entry and "/m/" for the folder, and keeping both inside one function makes it impossible for a slot to change one and forget the other. A parameter for the path would be flexibility that neither caller uses. The comment about the one drive being the root of the fake tree moves along with the code it explains.

Take the numbering slot as a first example. It builds thirty names from 片01.rm to 片30.rm and compares resultCount() with 30. Under the present lines the fake source is created before the names and filled after them; under the new lines it is created inside searchFakeDrive, once the names are ready. The window receives a source with the same contents, the same drive entry and the same click, so the result is 30 both times. The comment about reading the count without waiting still holds, because searchFakeDrive ends with the click handler and adds no event processing.

The keyboard slot is the second example. It passes a.rm and b.wmv after the pattern has become *.wmv, and expects a single result. The new call hands the same two names to the same folder, so only b.wmv matches, as now. The call still comes after the key presses and the pattern check, and that order is the point of the slot: the search has to use the pattern chosen by keyboard.

For the marks, the computation keeps its exact form. strongestContrast starts at 1, walks the rectangle with inclusive bounds on both axes and keeps the highest ratio. If every pixel of the area equals the comparison colour, it returns 1, which fails the threshold of 3. If the area holds one white pixel and the comparison colour is the window's green, QColor(0, 128, 0), that pixel gives about 5.1 and the check passes. Both answers are the same before and after; the rectangle simply arrives as an argument instead of being captured.

It is tempting to grab only the mark's rectangle and drop the offsets from the pixel loop. I leave that alone. Should an indicator rectangle reach beyond the button, pixels outside the widget could read differently from a full grab, and a refactoring should not raise that question. So the slot still grabs the whole button and reads the fill colour at mark.center(). The rectangle is also still taken once per button before the checked state changes, so both images are measured over the same area.

The comments need some care, since several of them carry reasons and not descriptions. The remark that the white label would otherwise supply the contrast belongs with markRect, and the remark that equal colours give the ratio 1 belongs with strongestContrast. The explanation of why the chosen mark is compared with the fill and not with the green stays in the slot, because it justifies a choice made there.

No new slot is needed, because the helpers are exercised by the slots that call them and no behaviour of the program changes. What has to hold is that each check survives with its value: 30 results, one result for the *.wmv pattern, and a contrast of at least 3 for both states of each button. The failure messages of the contrast checks also keep naming the button through objectName(). The FakeFolders, driveEntry and style calls are ones that the slots make already, so no further include is necessary.

@@ -75,6 +75,37 @@
     // search window's green (0, 128, 0), whose luminance is about 0.154, gives 1.05 / 0.204, about
     // 5.1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Where a radio button draws its mark, in the button's own coordinates. Measuring only there
+// leaves out the white label beside the mark, which would otherwise supply the contrast.
+QRect markRect(QRadioButton* b) {
+    QStyleOptionButton o;
+    o.initFrom(b);
+    return b->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &o, b);
+}
+
+// The highest contrast that a pixel of `area` has with `against`.
+double strongestContrast(const QImage& img, const QRect& area, const QColor& against) {
+    // One is the ratio of two equal colours, the lowest possible, so an area that blends in
+    // completely reports 1.
+    double best = 1;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            best = std::max(best, contrast(img.pixelColor(x, y), against));
+    return best;
+}
+
+// Runs the window's search, with the pattern it has now, over a made-up drive whose root folder
+// holds `files`.
+void searchFakeDrive(Form4& f4, const QStringList& files) {
+    auto fake = std::make_unique<FakeFolders>();
+    fake->folder(QStringLiteral("/m/"), files);
+    f4.setFolderSource(std::move(fake));
+    // The one drive offered is the root of the fake tree, so the search can find just the names
+    // in `files`.
+    f4.Drive1->setEntries({driveEntry(QStringLiteral("/m"), {})}, 0);
+    f4.CommandButton1_Click();
 }
 
 // Qt keeps ownership of the interface, so callers must not delete it. The result is null when Qt
@@ -121,6 +152,13 @@
     Q_OBJECT
     std::unique_ptr<Harness> h;
 
+    // The command loads the search window, and the next line dereferences it, so the command must
+    // come first. The window stays with the harness; a slot must not delete it.
+    Form4& openSearchWindow() {
+        h->trigger(QStringLiteral("findfile"));
+        return *h->forms->loadedForm4();
+    }
+
   private slots:
     void init() { h = std::make_unique<Harness>(); }
     // Qt Test calls this even after a failed check has left the test early, so the windows go away
@@ -146,21 +184,12 @@
     }
 
     void searchResultNumbersBesideTheirRows() {
-        // The command loads the search window, and the next line dereferences it, so the command
-        // must come first.
-        h->trigger(QStringLiteral("findfile"));
-        Form4& f4 = *h->forms->loadedForm4();
-        auto fake = std::make_unique<FakeFolders>();
+        Form4& f4 = openSearchWindow();
         QStringList files;
         // Zero padding gives 片01.rm to 片30.rm, so order by name and order by number agree.
         for (int i = 1; i <= 30; ++i)
             files << QStringLiteral("片%1.rm").arg(i, 2, 10, QChar('0'));
-        fake->folder(QStringLiteral("/m/"), files);
-        f4.setFolderSource(std::move(fake));
-        // The one drive offered is the root of the fake tree, so the search finds just the names
-        // listed above.
-        f4.Drive1->setEntries({driveEntry(QStringLiteral("/m"), {})}, 0);
-        f4.CommandButton1_Click();
+        searchFakeDrive(f4, files);
         // Read straight after the click handler, with no waiting: the search has to be finished
         // when the handler returns.
         QCOMPARE(f4.resultCount(), 30);
@@ -281,8 +310,7 @@
     // stand out from the window's green as non-text contrast asks (3:1), and a chosen
     // mark from an unchosen one, while the window keeps its colours.
     void searchOptionMarksStandOut() {
-        h->trigger(QStringLiteral("findfile"));
-        Form4& f4 = *h->forms->loadedForm4();
+        Form4& f4 = openSearchWindow();
         f4.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f4));
         const QColor green(0, 128, 0);
@@ -293,30 +321,17 @@
         for (QRadioButton* b : options) {
             QCOMPARE(b->palette().color(QPalette::Window), green);
             QCOMPARE(b->palette().color(QPalette::WindowText), QColor(255, 255, 255));
-            QStyleOptionButton o;
-            o.initFrom(b);
-            // Limits the measurement to the mark itself; the white label beside it would otherwise
-            // supply the contrast.
-            const QRect mark = b->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &o, b);
-            const auto strongest = [&](const QImage& img, const QColor& against) {
-                // One is the ratio of two equal colours, the lowest possible, so a mark that
-                // blends in completely reports 1.
-                double best = 1;
-                for (int y = mark.top(); y <= mark.bottom(); ++y)
-                    for (int x = mark.left(); x <= mark.right(); ++x)
-                        best = std::max(best, contrast(img.pixelColor(x, y), against));
-                return best;
-            };
+            const QRect mark = markRect(b);
             b->setChecked(false);
             const QImage off = b->grab().toImage();
-            QVERIFY2(strongest(off, green) >= 3, qPrintable(b->objectName()));
+            QVERIFY2(strongestContrast(off, mark, green) >= 3, qPrintable(b->objectName()));
             // The chosen mark is compared with this colour from the middle and not with the
             // window's green, because a dot can differ from the green and still vanish in the
             // mark's fill.
             const QColor fill = off.pixelColor(mark.center());
             b->setChecked(true);
             const QImage on = b->grab().toImage();
-            QVERIFY2(strongest(on, fill) >= 3, qPrintable(b->objectName()));
+            QVERIFY2(strongestContrast(on, mark, fill) >= 3, qPrintable(b->objectName()));
         }
     }
 
@@ -375,8 +390,7 @@
         // line per row.
         QCOMPARE(numbers->text(QAccessible::Name), QStringLiteral("1.\n2.\n>."));
 
-        h->trigger(QStringLiteral("findfile"));
-        Form4& f4 = *h->forms->loadedForm4();
+        Form4& f4 = openSearchWindow();
         QCOMPARE(accessible(f4.Frame2)->text(QAccessible::Name), QStringLiteral("驱动器选择"));
         QCOMPARE(accessible(f4.Frame1)->text(QAccessible::Name), QStringLiteral("搜索类型"));
 
@@ -395,8 +409,7 @@
     // Only a mouse click ran an option's handler: chosen by keyboard, the option showed
     // selected but the search used the old pattern.
     void patternChosenByKeyboardTakesEffect() {
-        h->trigger(QStringLiteral("findfile"));
-        Form4& f4 = *h->forms->loadedForm4();
+        Form4& f4 = openSearchWindow();
         QVERIFY(QTest::qWaitForWindowExposed(&f4));
         f4.Option1->setFocus();
         // Each Down moves both focus and choice by one, so the key goes to whichever option has
@@ -406,11 +419,7 @@
         QVERIFY(f4.Option5->isChecked());
         QCOMPARE(f4.File1Pattern(), QStringLiteral("*.wmv"));
 
-        auto fake = std::make_unique<FakeFolders>();
-        fake->folder(QStringLiteral("/m/"), {QStringLiteral("a.rm"), QStringLiteral("b.wmv")});
-        f4.setFolderSource(std::move(fake));
-        f4.Drive1->setEntries({driveEntry(QStringLiteral("/m"), {})}, 0);
-        f4.CommandButton1_Click();
+        searchFakeDrive(f4, {QStringLiteral("a.rm"), QStringLiteral("b.wmv")});
         QCOMPARE(f4.resultCount(), 1);
         // The count alone would not do: a pattern for .rm files also finds exactly one file here,
         // a.rm.
